The tick tests define two separate timer classes that differ only in what happens on a tick, and the second carries extra machinery just to start another timer once. Remove this duplication so the timers in the phase test share one definition and the setup is easy to follow. Tick counting, the order in which timers start, and their periods must stay as they are.

`LoggedTimer` and the local `FastTimer` are both a `juce::Timer` with a destructor that calls `stopTimer()` and a `timerCallback()` with one job. `LoggedTimer` adds a constructor and two private members so that its callback can increment a counter in `PassLog`. `FastTimer` holds a `std::function` called `onFirstTick` and empties it with `std::exchange`, so that the callback acts only once. The only real difference between the two classes is the action on a tick, yet the stop-on-destruction rule is written twice and the test body has to declare a whole struct before it reaches the timing it is about.

I want one timer type that takes its action as a callable, `CallbackTimer`. The counting action becomes a function, `tickCounter`, which returns a lambda holding the shared `PassLog` and the pointer to the counter. I considered deriving `FastTimer` from `LoggedTimer`, but the fast timer must not touch the log: its ticks would post extra messages and distort `passesSeen`. Reusing `juce::Timer::callAfterDelay` to start `b` does not fit either, because the comment above the fast timer relies on a faster timer that keeps waking the timer thread between the other ticks.

The one-shot behaviour can rest on state that already exists. `b` is not running when `fast` starts, so `fast` can start it whenever `isTimerRunning()` is false. Today the first tick of `fast`, about 10 ms in, finds `onFirstTick` set and calls `b.startTimer (16)`; the second tick finds it empty and does nothing. With the new condition the first tick finds `b` stopped and makes the same call, and the second finds it running and leaves its countdown alone. This would differ only if something stopped `b` later. `restartTicksInStep` expects its callback to restart timers with `startTimer`, which leaves them running, so I expect no such case, but the rest of the test is worth checking for a `stopTimer()` call.

Counting keeps its results. If `a` ticks first, `ticksA` goes from 0 to 1 while `ticksB` is 0, and the posted message raises `passesSeen` to 1 and `passesOutOfStep` to 1. The new lambda increments the same member and posts the same message, so those values are identical. The posted message still has to own a copy of the `std::shared_ptr`, because it can run after the timer that posted it is destroyed; capturing `log` by value in both lambdas keeps that.

Lifetimes need care, since `fast` captures `b` by reference. `fast` is declared after `b`, so it is destroyed first, and its destructor stops it before `b` goes away. No new test case is needed: what has to stay pinned down is that the timers run out of step before the restart and in step after it, and the expectations on `passesOutOfStep` should serve that purpose without any alteration.

@@ -20,47 +20,40 @@
         int passesSeen = 0, passesOutOfStep = 0;
     };
 
-    class LoggedTimer : public juce::Timer
+    struct CallbackTimer : public juce::Timer
     {
-    public:
-        LoggedTimer (std::shared_ptr<PassLog> passLog, int PassLog::*ticksCounted)
-            : log (std::move (passLog)), ticks (ticksCounted) {}
+        explicit CallbackTimer (std::function<void()> callback) : onTick (std::move (callback)) {}
+        ~CallbackTimer() override { stopTimer(); }
+        void timerCallback() override { onTick(); }
 
-        ~LoggedTimer() override { stopTimer(); }
+        std::function<void()> onTick;
+    };
 
-        void timerCallback() override
+    /** The callback of a timer whose ticks are counted in the given member of the log. */
+    std::function<void()> tickCounter (const std::shared_ptr<PassLog>& log, int PassLog::*ticks)
+    {
+        return [log, ticks]
         {
             ++((*log).*ticks);
-            juce::MessageManager::callAsync ([log = log]
+            juce::MessageManager::callAsync ([log]
             {
                 ++log->passesSeen;
                 log->passesOutOfStep += log->ticksA != log->ticksB ? 1 : 0;
             });
-        }
-
-    private:
-        std::shared_ptr<PassLog> log;
-        int PassLog::*ticks;
-    };
+        };
+    }
 }
 
 TEST (TicksInStep, TimersStartedAtOddMomentsTickInOnePassOnceRestarted)
 {
     const auto log = std::make_shared<PassLog>();
-    LoggedTimer a (log, &PassLog::ticksA), b (log, &PassLog::ticksB);
+    CallbackTimer a (tickCounter (log, &PassLog::ticksA)), b (tickCounter (log, &PassLog::ticksB));
     juce::Component owner;
 
     // A timer started between two passes takes its phase from the timer thread's last wake-up; a
     // faster timer (as a window's repaint clock is) wakes it between the ticks of the other two.
     // Started from its first tick, b runs 6 ms behind a.
-    struct FastTimer : public juce::Timer
-    {
-        std::function<void()> onFirstTick;
-        ~FastTimer() override { stopTimer(); }
-        void timerCallback() override { if (auto first = std::exchange (onFirstTick, nullptr)) first(); }
-    } fast;
-
-    fast.onFirstTick = [&b] { b.startTimer (periodMs); };
+    CallbackTimer fast ([&b] { if (! b.isTimerRunning()) b.startTimer (periodMs); });
     fast.startTimer (10);
     a.startTimer (periodMs);
 
